WorldRunner spells out the program states it plays on in twice: Plays lists them, and the switch in Step names them again with what a step does in each. Nothing ties the two together, so a state entered in one place alone either ends the run or counts steps in which nothing happens. Step also works out the number of the step it is running three times, and words the "state N before/after step M" reason twice. Please state each of these rules once. Steps played, state changes and Ended texts must stay exactly as they are.

The runner's main rule is which program states a run continues in and what a step does in each of them. Today that rule has two halves. Plays is a chain of five comparisons, for InDungeonState, CharacterSheetState, SleepState, FallDownPitState and InfoScreenInitState. The switch in Step then has a case for the same five states. They agree at the moment, but only because both were written with care.

The two ways of getting them out of step fail differently. If a sixth state goes into Plays but not into the switch, Step accepts it, counts step_ up, adds RunnerStepMilliseconds to host_.stateTimer and then falls through the switch without doing anything. A run would go on reporting steps in which the world stands still. If the state goes into the switch but not into Plays, its case is unreachable, because the check above the switch has already ended the run.

The compiler cannot help with either mistake. The switch is over host_.progState, which is a plain int32_t, so a missing case is legal and silent. I want one place that a maintainer has to touch, and I want the remaining switch to be over something small and closed.

So I put the five states in a constant table, RunnerStates. Each row holds the state, a RunnerStepKind and, for the states that tick, the TickingState to pass to StepTime. FindRunnerState looks a state up and answers null when the table lacks it. Plays becomes the question whether the lookup finds a row, and Step uses the row it finds to decide what to do. A state without a row ends the run, and a state cannot get a row without saying what its step does.

Three kinds are enough. The dungeon, the character sheet and sleep all call StepTime and differ only in its argument, so they share Tick and the row carries the argument. The fall calls FallDownPit, and the information screen changes to World.InfoScreenReturnState, so each has a kind of its own. The switch shrinks from five cases to three, and because it is over an enum class, a compiler with the usual switch warning can point out a kind that has no case.

The character sheet needs care, because it does more than tick. After its time step it goes back to the dungeon when the party has no leader, provided the state is still CharacterSheetState. In the shared Tick case I therefore test two states: played->state, the state the step began in, and host_.progState, the state after the tick. Testing only the second would be shorter but wrong. If a step that begins in the dungeon ever left the game on the sheet without a leader, it would be sent back at once, and the present code does not do that.

I considered keeping the switch over the state and giving it a default that ends the run, so that Plays could go. That does not work, because Plays is public in the class, and Step also needs the answer again after the time step, when nothing should be executed. A table of function pointers is another possibility, but StepTime is a private member and the sheet needs the module and the host, so every entry would need the runner passed in. Plain data with a short switch is easier to read.

The second repetition is the step number. Step writes step_ + 1 into host_.step, compares script commands with step_ + 1, and prints step_ + 1 in the reason for ending before the step; only then does it increment step_. All of these mean the step now being run. I name it number once at the top and assign it to step_ at the point where the increment stands today. A step that ends before its time still leaves step_ alone, because the early returns come before that assignment.

The only thing that could tell the difference is a watch that restarts or steps the runner from inside its own call, since Watched runs in the command loop between the two points. Today the increment would start from the changed counter, and afterwards the number computed at the top would be used. A watch is there to observe and to answer whether the run goes on, so I do not expect any to do this, but it is worth a quick look through the places that set one.

The third repetition is the wording of the reason. Both texts are "state %d", then before or after, then "step %d". RunnerStateReason takes the state, that one word and the step number, so the shape of the text exists once. The Ended text reaches test messages, so it has to stay the same character for character. I leave the decision to end in Step, because the two situations differ: before the step it returns false at once, while after the step it still asks Watched, so the finished step counts.

Take a run with step_ at 7 whose script puts the game into PauseDungeonState, which is 56. Today Plays(56) is false, ended_ becomes "state 56 before step 8" and Step answers false with step_ still 7. With the table, number is 8, FindRunnerState(56) gives null, and the reason is built from 56, "before" and 8, which is the same text, again with step_ at 7. If the time of step 8 causes the change instead, both versions have step_ at 8 and say "state 56 after step 8".

Now take SleepState, 54, also with step_ at 7. Today Plays accepts it, step_ becomes 8, the state timer grows by RunnerStepMilliseconds, which is 168, and the SleepState case calls StepTime(TickingState::Sleep). Under the new lines the lookup finds the third row, step_ becomes 8, the timer grows by the same 168 and the Tick case calls StepTime with the row's TickingState::Sleep. The sheet condition is false because played->state is 54.

Two details of the surroundings shape the helpers. The sources can be compiled together in one translation unit, so names in an unnamed namespace can collide between files; I therefore put Runner in each of the new names. LogDraw also writes a function name with each draw, probably taken from the trace stack, so I give the new helpers no VYR_TRACE, which keeps them out of the draw log. The class declaration stays as it is, because the table and both helpers are local to this source.

A test should pin the behaviour that the table now carries. It should check that Plays accepts exactly 50, 51, 54, 61 and 66, that a leaderless party on the sheet is in the dungeon after one step, and that both reasons read as above when a script or a step leaves play. The present tests compare the counts that Run answers, for example 11 steps for Run(11), and those must come out the same. The comment at the top of the source should also point to the table, since that is where a reader will look for what each state does.

@@ -1,9 +1,10 @@
 /*
  * Plays a game without the shell by setting the global module, data and host, then repeating a
  * step: settle the world, run the script commands that are due, and advance time as the program
- * state asks. The state is kept in the recording host, where both the world and the runner change
- * it. Start must come before Step, which otherwise answers false; once a reason for ending is set,
- * no further step runs until Start clears it.
+ * state asks. RunnerStates below holds the states that play on and what each of them asks. The
+ * state is kept in the recording host, where both the world and the runner change it. Start must
+ * come before Step, which otherwise answers false; once a reason for ending is set, no further
+ * step runs until Start clears it.
  */
 #include "game/world/harness/WorldRunner.h"
 
@@ -33,6 +34,42 @@
   const int depth = utilTraceGetDepth();
   const char* function = depth > 0 ? utilTraceGetFrame(depth - 1).function : "-";
   drawLog->Note(utilFormat("draw %s %d", function, value));
+}
+
+// What a step does in a program state.
+enum class RunnerStepKind {
+  Tick,        // runs a frame of one of the world's ticking states
+  Fall,        // lands the party
+  InfoScreen,  // goes back to the state the information screen returns to
+};
+
+// A program state the runner plays on in.
+struct RunnerState {
+  int32_t state;
+  RunnerStepKind kind;
+  TickingState ticking = TickingState::Dungeon;  // read for RunnerStepKind::Tick only
+};
+
+// Each state the runner plays on in, once; any state without a row here ends the run.
+constexpr RunnerState RunnerStates[] = {
+    {InDungeonState, RunnerStepKind::Tick, TickingState::Dungeon},
+    {CharacterSheetState, RunnerStepKind::Tick, TickingState::CharacterSheet},
+    {SleepState, RunnerStepKind::Tick, TickingState::Sleep},
+    {FallDownPitState, RunnerStepKind::Fall},
+    {InfoScreenInitState, RunnerStepKind::InfoScreen},
+};
+
+// The state's row; null when the runner does not play on in it.
+const RunnerState* FindRunnerState(int32_t state) {
+  for (const RunnerState& played : RunnerStates) {
+    if (played.state == state) return &played;
+  }
+  return nullptr;
+}
+
+// Why a run ends in a state without a row; when is "before" or "after" the step.
+std::string RunnerStateReason(int32_t state, const char* when, int32_t step) {
+  return utilFormat("state %d %s step %d", state, when, step);
 }
 
 }  // namespace
@@ -83,8 +120,7 @@
 }
 
 bool WorldRunner::Plays(int32_t state) const {
-  return state == InDungeonState || state == CharacterSheetState || state == SleepState ||
-         state == FallDownPitState || state == InfoScreenInitState;
+  return FindRunnerState(state) != nullptr;
 }
 
 // A frame of the ticking state, a step long.
@@ -96,50 +132,47 @@
 bool WorldRunner::Step() {
   VYR_TRACE(step_);
   if (!ended_.empty() || module_ == nullptr) return false;
-  host_.step = step_ + 1;
+  // The step being run; step_ counts it only once its time runs.
+  const int32_t number = step_ + 1;
+  host_.step = number;
   // As the game's frame does: a seating its commands left open (an examine
   // that woke the party or ended the game) ends before anything else runs,
   // and what left play during the last step is freed.
   SettleWorld();
-  // With step_ at 4, the commands for @5 run before the fifth step's time. The parser sorted them
+  // With number at 5, the commands for @5 run before the fifth step's time. The parser sorted them
   // by step, so the first later one ends the loop.
-  while (nextCommand_ < script_.size() && script_[nextCommand_].step <= step_ + 1) {
+  while (nextCommand_ < script_.size() && script_[nextCommand_].step <= number) {
     const WorldScriptCommand& command = script_[nextCommand_++];
     RunWorldScriptCommand(command);
     if (!Watched(&command)) return false;
   }
-  if (!Plays(host_.progState)) {
-    ended_ = utilFormat("state %d before step %d", host_.progState, step_ + 1);
+  const RunnerState* played = FindRunnerState(host_.progState);
+  if (played == nullptr) {
+    ended_ = RunnerStateReason(host_.progState, "before", number);
     return false;
   }
-  ++step_;
+  step_ = number;
   host_.stateTimer += RunnerStepMilliseconds;
-  switch (host_.progState) {
-    case InDungeonState:
-      StepTime(TickingState::Dungeon);
-      break;
-    case CharacterSheetState:
-      StepTime(TickingState::CharacterSheet);
-      // The state is asked again because the time step may have changed it; going back to the
-      // dungeon would then overwrite the new state.
-      if (module_->party.hasLeader == 0 && host_.progState == CharacterSheetState) {
+  switch (played->kind) {
+    case RunnerStepKind::Tick:
+      StepTime(played->ticking);
+      // A sheet without a leader closes. The state is asked again because the time step may have
+      // changed it; going back to the dungeon would then overwrite the new state.
+      if (played->state == CharacterSheetState && host_.progState == CharacterSheetState &&
+          module_->party.hasLeader == 0) {
         host_.ChangeProgState(InDungeonState);
       }
       break;
-    case SleepState:
-      StepTime(TickingState::Sleep);
-      break;
-    case FallDownPitState:
+    case RunnerStepKind::Fall:
       FallDownPit();
       break;
-    case InfoScreenInitState:
+    case RunnerStepKind::InfoScreen:
       host_.ChangeProgState(World.InfoScreenReturnState);
       break;
   }
   // If time ends play in step 8 the reason reads "after step 8"; if a command for @8 does, it
   // reads "before step 8".
-  if (!Plays(host_.progState))
-    ended_ = utilFormat("state %d after step %d", host_.progState, step_);
+  if (!Plays(host_.progState)) ended_ = RunnerStateReason(host_.progState, "after", step_);
   return Watched(nullptr);
 }
 
